When a draw contains the same number twice, cards are dated by the repeat instead of by the number that first gave them the prize. The number should count only where it was first drawn, since a repeat gives no card anything new. Today the wrong position shows up in the "estr." of the cards found and in the order they are listed. It also decides which cards count as earlier than a claimed one and which cards share an award. All of these should follow the first drawing. Draws without repeats must give the same results as now.

The header promises that reachedAt gives the position at which the card first had at least the prize. The present body does not keep that promise when the draw list holds a number twice. It builds a set from the whole draw, walks the list back from its end, removes each number that is on the card, and returns the position at which the prize disappears.

The trouble is that the set and the list disagree about repeats. setOf says in its own comment that a number drawn twice collapses into one member, while the walk still visits both positions. At the later position, drawn.remove(number) takes the number out completely, although its earlier drawing has not been reached yet. From there on, the walk judges the card as if that number had never been drawn before the repeat.

Take the draw 12, 7, 30, 12 with Ambo being played, and a card whose only drawn numbers are 12 and 7, both on one row. The present walk starts at position 4, finds 12 on the card, removes it, sees the Ambo gone and returns 4. The card actually had its Ambo at position 2, when 7 came out after 12. The number 30 plays no part for this card.

The error is not always a jump to the repeat itself. Suppose one row holds 12, 7 and 30, again with Ambo asked. Removing 12 at position 4 leaves 7 and 30, which still make an Ambo, so the walk goes on and removing 30 gives 3. The right answer is again 2, because 12 and 7 were both out by then. Any fix that only corrects a result equal to the position of a repeat would miss this case.

The position matters beyond the text that shows it. find sorts on it, and award compares the claimed card's position, held in when, with those in find's list. The rule beside that line is that everyone who reached the prize with the same number shares it. With the same draw, a card holding 12 and 7 on a row and another holding 12 and 30 on a row are both dated 4 today, so they look like equal sharers. They really reached the Ambo at 2 and 3.

The smallest remedy would be a check inside the walk that skips a position when the number occurs earlier in the draw, for example with indexOf. It would give the right positions. I prefer not to stop there, because the rule about repeats would then sit in two forms, once in how the set is built and once in the loop, and that split is what lets the two drift apart now.

Instead I reduce the draw once to what the cards can gain from it: each number with the position of its first drawing, plus the set of all of them. DrawnOnce holds both, and drawnOnce fills them in the same pass, so the set and the list cannot disagree. The walk then runs over that list and can never meet a repeat. setOf has no purpose left, since the set comes out of the same function.

The walk itself moves to positionReached, which takes the reduced draw. Walking backwards is still a good choice, since most cards found at the draw reached the prize with the last number, as the existing comment says. Each step takes away a number at its first drawing, so what stays in the set of the card's own numbers is exactly what was out before that position. The step that takes the prize away is therefore the step that first gave it.

Keeping the walk separate from reachedAt also helps find. At present every card that counts calls reachedAt, which builds the set from the draw again. If reachedAt built the list as well, each of those cards would pay for a list allocation too. With positionReached, find reduces the draw before its loop and uses the same value for counted and for the position. I make no claim about how much time that saves, only that the reduction need not be repeated for each card.

reachedAt keeps its signature and becomes a call to positionReached on a reduced draw, so a direct caller gets the corrected position too. award reduces the draw for its own check of the claimed card and dates that card from the same value. It still calls find with the raw draw, which reduces it a second time. That is one extra short pass for each claim granted, and it leaves the public interface alone.

Numbers outside 1 to 90 need a decision, because the new list records numbers explicitly. NumberSet ignores them on insert and answers false when asked whether it contains them, so the present walk already skips them. drawnOnce leaves them out of its list but still counts their places: positions come from the index in the original draw, not from the length of the reduced list. With the draw 12, 0, 7, a card holding 12 and 7 on a row has its Ambo at position 3 both before and after.

The same care applies to the repeat itself. In 12, 12, 7, the number 7 stays at position 3, because the position refers to the draw as given and is not renumbered after repeats are dropped. Both the present and the new walk return 3 for a card with 12 and 7 on a row, since 7 is removed first and takes the Ambo away. Without repeats, the reduced list has every in-range number at its own position, so the walk makes the same removals and stops at the same place.

Whether a card counts at all does not change. The set of drawn numbers has the same members as before, so counted and the claim's prize check receive equal input, and a card without the prize still gets 0. The changes are confined to positions and to what follows from them: order, earlier cards and sharers. Probably the game desk already discourages entering a number twice, but that has to be checked, and these functions accept any list in any case.

A test should pin reachedAt to 2 for the draw 12, 7, 30, 12 on both the card with 12 and 7 and the card with 12, 7 and 30 on one row. It should also put the card with 12 and 7 beside the one with 12 and 30, and expect find to date them 2 and 3 in that order. A claim on the second card should then be shared with the first only under WithEarlier. A case with an out-of-range number would guard the position count, and the same cards without the final 12 should give identical results.

@@ -1,8 +1,9 @@
 /*
  * Finds which cards in play have reached the prize being played for a given draw, and decides
- * claims on that prize. find filters each card through counted, dates it with reachedAt and orders
- * the cards by that position. award checks the claimed card and then takes the sharers from find's
- * list. earlier cuts the same list at the claimed card's position. All state comes from the cards,
+ * claims on that prize. find filters each card through counted, dates it with positionReached and
+ * orders the cards by that position. A number that comes twice in the draw counts only where it
+ * was first drawn. award checks the claimed card and then takes the sharers from find's list.
+ * earlier cuts the same list at the claimed card's position. All state comes from the cards,
  * draw and PrizePlan passed in, and reachedText and announce put the results into Italian.
  */
 #include "rules/WinnerFinder.h"
@@ -17,13 +18,58 @@
 // How many cards announce names before counting the rest.
 constexpr int namedAtMost = 10;
 
-// A number drawn twice collapses into one member of the set.
-NumberSet setOf(const QList<int> &draw) {
-    NumberSet drawn;
-    for (const int number : draw) {
-        drawn.insert(number);
+// A number of the draw and the position, from 1, at which it was first drawn.
+struct DrawnNumber {
+    int number = 0;
+    int position = 0;
+};
+
+// The draw as the cards gain from it: each number once, where it was first drawn.
+struct DrawnOnce {
+    QList<DrawnNumber> numbers; // in the order drawn
+    NumberSet all;              // the same numbers as a set
+};
+
+// A number drawn twice gives a card nothing the second time, so its repeats are left out, as are
+// numbers no card can hold. Positions stay those of the draw as given. Example: 12, 7, 30, 12
+// gives 12 at 1, 7 at 2 and 30 at 3.
+DrawnOnce drawnOnce(const QList<int> &draw) {
+    DrawnOnce drawn;
+    for (int index = 0; index < draw.size(); ++index) {
+        const int number = draw.at(index);
+        if (!NumberSet::inRange(number) || drawn.all.contains(number)) {
+            continue;
+        }
+        drawn.all.insert(number);
+        drawn.numbers.append(DrawnNumber{number, index + 1});
     }
     return drawn;
+}
+
+// The position in the draw at which the card first had at least the prize; 0 when it has not.
+int positionReached(const CardRows &card, const DrawnOnce &drawn, Premio atLeast) {
+    // A card counts only with a prize that is not Nessuno and is at least atLeast in value.
+    const auto has = [atLeast](Premio best) { return best != Premio::Nessuno && best >= atLeast; };
+    NumberSet left = drawn.all;
+    if (!has(PrizeCheck::best(card, left))) {
+        return 0;
+    }
+    const NumberSet onCard = card.all();
+    // Walked back from the last number, which most cards found at the draw reached it with:
+    // the position is that of the number whose removal takes the prize away.
+    // Only numbers on the card can change its prize, so the others are skipped. Example: with draw
+    // 5, 12, 40, 7 and Ambo asked, on a card whose row holds 12 and 7, removing 7 at position 4
+    // breaks the Ambo, so 4 is returned.
+    for (auto last = drawn.numbers.crbegin(); last != drawn.numbers.crend(); ++last) {
+        if (!onCard.contains(last->number)) {
+            continue;
+        }
+        left.remove(last->number);
+        if (!has(PrizeCheck::best(card, left))) {
+            return last->position;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,12 +84,12 @@
     // Prizes are compared by their enum values. Example: while Terno (3) is played, a card with
     // Quaterna (4) also counts.
     const Premio atLeast = plan.prizes().at(prize).kind;
-    const NumberSet drawn = setOf(draw);
+    const DrawnOnce drawn = drawnOnce(draw);
     for (int index = 0; index < cards.size(); ++index) {
         const CardInPlay &card = cards.at(index);
-        const Premio best = counted(card, drawn, atLeast, plan);
+        const Premio best = counted(card, drawn.all, atLeast, plan);
         if (best != Premio::Nessuno) {
-            reached.append({index, best, reachedAt(card.rows, draw, atLeast)});
+            reached.append({index, best, positionReached(card.rows, drawn, atLeast)});
         }
     }
     // stable_sort keeps cards that reached the prize at the same position in the order of the
@@ -72,29 +118,7 @@
 }
 
 int WinnerFinder::reachedAt(const CardRows &card, const QList<int> &draw, Premio atLeast) {
-    // Walked back from the last number, which most cards found at the draw reached it with:
-    // the position is that of the number whose removal takes the prize away.
-    NumberSet drawn = setOf(draw);
-    // A card counts only with a prize that is not Nessuno and is at least atLeast in value.
-    const auto has = [atLeast](Premio best) { return best != Premio::Nessuno && best >= atLeast; };
-    if (!has(PrizeCheck::best(card, drawn))) {
-        return 0;
-    }
-    const NumberSet onCard = card.all();
-    // Only numbers on the card can change its prize, so the others are skipped. Example: with draw
-    // 5, 12, 40, 7 and Ambo asked, on a card whose row holds 12 and 7, removing 7 at position 4
-    // breaks the Ambo, so 4 is returned.
-    for (auto position = draw.size(); position > 0; --position) {
-        const int number = draw.at(position - 1);
-        if (!onCard.contains(number)) {
-            continue;
-        }
-        drawn.remove(number);
-        if (!has(PrizeCheck::best(card, drawn))) {
-            return int(position);
-        }
-    }
-    return 0;
+    return positionReached(card, drawnOnce(draw), atLeast);
 }
 
 std::optional<Award> WinnerFinder::award(const QList<CardInPlay> &cards, const QList<int> &draw,
@@ -124,7 +148,8 @@
     }
     const QString name =
         QStringLiteral("La cartella N. %1 (%2)").arg(claimed->printedText, claimed->runLabel);
-    const Premio best = PrizeCheck::best(claimed->rows, setOf(draw));
+    const DrawnOnce drawn = drawnOnce(draw);
+    const Premio best = PrizeCheck::best(claimed->rows, drawn.all);
     // This check comes before the prize check, so a card that already won a tombola is told why
     // even when it has made one again.
     if (playing.kind == Premio::Tombola && plan.madeTombola(run, printed)) {
@@ -142,7 +167,7 @@
     }
     // Everyone who reached it with the same number shares it; those before only if so decided.
     const QList<Reached> reached = find(cards, draw, plan);
-    const int when = reachedAt(claimed->rows, draw, playing.kind);
+    const int when = positionReached(claimed->rows, drawn, playing.kind);
     Award award;
     award.prize = prize;
     for (const Reached &r : reached) {
